Word look-up should understand homonym numbers in more of the ways people write them. Today "bank2" finds the second "bank", but "bank (2)" finds the first one, and "bank" with a subscript or superscript 2 finds nothing. A plain number also gets in the way elsewhere: "banks2" does not reach the second "bank" through its root, and "un2" does not reach the second "un-". Please make these forms lead to the homonym they name, in single look-ups and in the export index alike. Words that are found by their literal spelling must keep their present result.

The look-up knows one notation for a homonym number: decimal digits at the end of the word, with or without a space before them. The closing loop of `SplitHomonym` drops only characters that satisfy `isDigit()` or are spaces. A subscript or superscript 2 is not a decimal digit in Qt's sense, and a closing bracket is no digit either, so both stay in the key. `Pass` then compares a key such as "bank (2)" with entry names, and no entry called "bank" equals it.

For "bank (2)" the result is worse than a miss. After `TryWord` fails on the literal word, `Find` sees the "(" and tries the word again with its bracketed text removed. That leaves "bank" with no number, homonym 0 accepts any record, and the first "bank" in order is returned. The reader asked for the second homonym and gets the first, with no sign that the number was ignored.

Plain numbers have a gap as well. `TryWord` hands the whole word to `GetDistinctRootList`, number included. A suffix is matched at the end of the word, so in "banks2" the final "2" hides the "s" and no suffix is stripped. The last attempt in `Find` has the same trouble: it appends a hyphen to the whole word, so "un2" becomes "un2-". The digit is no longer at the end, so it is not read as a homonym number.

What is needed is one step that takes the word and the number apart first, and then tries the forms `Find` already tries, carrying the number alongside. I call it `FindHomonym`. It tries the key itself, the key without a leading hyphen, and the key with a final hyphen. For each form it goes through the levels from `kExact` to `kLoosest`, and then through the distinct roots when `searchRoots` is set.

A smaller idea is to rewrite "bank (2)" as "bank2" and call `TryWord` again. I decide against it because of what `Pass` does when no entry matches: it takes a record whose lexical name is the key, whatever its homonym number. That is tolerable for "bank9", but for "harvest (1990)" it would mean treating a year as a homonym number and then ignoring it. The rewrite would not help with "banks2" either, because the digit would still hide the suffix.

So the new step is strict. It accepts an entry only when the parent record has exactly the wanted `HomonymIndex()`, and it never falls back on the lexical name. If "harvest" has no homonym 1990, `FindHomonym` returns null and `Find` goes on to the word without its brackets, as it does now. The price is that "bank" with a subscript 9 stays unfound while "bank9" may still find a "bank". I accept that, since a mark that names no homonym is probably not a homonym number.

The order of the attempts matters more than the parsing. The literal word stays first, so an entry really named "bank (2)", or one whose name ends in a subscript, is still found by its own spelling. The marked number comes directly after that, because the next attempt discards the brackets and the number with them. The plain number comes last, after every existing attempt has failed, so it can only turn a miss into a hit.

To let the strict step share the comparison, I split `Pass`. `EntryOfKey` finds the first entry with a normalised key and a homonym number, and `EntryOfLexicalName` holds the fallback. Each of them uses the tables when there are any and walks the entries or records otherwise. `TablePass` then has no purpose of its own, and its homonym condition, now written twice, becomes `IsHomonym`. For existing calls `Pass` asks the same two questions in the same order.

Keeping the tables and the walk behind the same two functions is also what keeps the export index in step. `TWdEntryNameIndex` promises the same entry as the lexicon's own `GetEntryFromWord`, and both go through `TWordLookup`, so one change to `Find` serves both. The restricted search within one entry's sub-entries is safe too: `EntryOfKey` walks only `FCandidates` there, and `Pass` still refuses the lexical-name fallback when `FRestricted` is set.

Take a lexicon with two records "bank", numbered 1 and 2, and the word "bank (2)". At present the key is "bank (2)" with homonym 0, nothing matches, the bracket step looks up "bank", and homonym 1 comes back. With the new step, `SplitMarkedHomonym` yields the key "bank" and the number 2. `EntryOfKey` then skips the first record and returns the second at `kExact`. With "bank (9)" the strict step finds nothing, and the bracket step returns homonym 1 as before.

Now take "banks2" in the same lexicon, with "s" filed as a suffix and no entry "banks". At present `Pass` looks for "banks" with homonym 2, the root list of "banks2" offers no "bank", and "banks2-" matches nothing, so the answer is null. With the new last step the key is "banks" and the number is 2. Its root "bank" is compared at `kLoosest`, and the second record is returned. `GetEntryIndexFromWord`, which the formatted writer uses, then gives that entry's index instead of -1.

Several odd inputs need care. "(2)" or a bare "2" leaves an empty key, and appending a hyphen to that would search for "-", so `FindHomonym` returns at once on an empty key. Brackets around anything but digits give no number, nor do empty brackets or a zero. A number too large for an int converts to 0 and is treated as absent. Superscripts 1 to 3 sit in Latin-1, apart from the other superscript digits, so the digit function handles them separately.

The cost stays small. A word that is found literally does no extra work, and a missed word without a number pays only for two short scans of its end. Only a missed word that carries a number goes through the extra forms, and in an export those are hash look-ups.

Tests should pin the second "bank" for "bank (2)" and for subscript and superscript marks, and the second "un-" for "un2". They should also cover "banks2" with and without `searchRoots`, since the root must stay out of reach when it is false. The unchanged cases deserve checks too: "bank (9)" still gives the first "bank", and an entry literally named "bank (2)" wins over the homonym. Each word should be asked of both the lexicon and a `TWdEntryNameIndex`, with the same answer expected.

@@ -81,6 +81,49 @@
     while (keyEnd > 0 && (trimmed[keyEnd - 1].isDigit() || trimmed[keyEnd - 1] == u' '))
         --keyEnd;
     return trimmed.left(keyEnd);
+}
+
+/// The value of a subscript or superscript digit; -1 for any other character.
+int ScriptDigitValue(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'\u2080' && code <= u'\u2089')
+        return code - u'\u2080';
+    if (code == u'\u2070' || (code >= u'\u2074' && code <= u'\u2079'))
+        return code - u'\u2070';
+    // Latin-1 holds the superscripts 1 to 3, apart from the others.
+    if (code == u'\u00B9')
+        return 1;
+    return code == u'\u00B2' || code == u'\u00B3' ? code - u'\u00B0' : -1;
+}
+
+/// The number in round brackets at the end of a trimmed word ("bank (2)"), and the word without it; 0 and
+/// the word as it is when the brackets hold anything but digits.
+QString SplitBracketedHomonym(const QString& trimmed, int* homonym) {
+    *homonym = 0;
+    const qsizetype open = trimmed.lastIndexOf(u'(');
+    if (open < 0 || !trimmed.endsWith(u')'))
+        return trimmed;
+    const QString digits = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar digit) { return digit.isDigit(); }))
+        return trimmed;
+    *homonym = digits.toInt();
+    return trimmed.left(open).trimmed();
+}
+
+/// A homonym number set apart from the word, in round brackets or in subscript or superscript digits, and
+/// the word without it; 0 when there is none.
+QString SplitMarkedHomonym(const QString& word, int* homonym) {
+    const QString trimmed = word.trimmed();
+    if (trimmed.endsWith(u')'))
+        return SplitBracketedHomonym(trimmed, homonym);
+    qsizetype digitsStart = trimmed.size();
+    while (digitsStart > 0 && ScriptDigitValue(trimmed[digitsStart - 1]) >= 0)
+        --digitsStart;
+    QString digits;
+    for (qsizetype i = digitsStart; i < trimmed.size(); ++i)
+        digits += QChar(u'0' + ScriptDigitValue(trimmed[i]));
+    *homonym = digits.toInt();
+    return trimmed.left(digitsStart).trimmed();
 }
 
 } // namespace
@@ -217,6 +260,8 @@
 
 namespace {
 
+/// Finds the entry a word names. The word may carry a homonym number: plain at its end ("bank2", "bank 2"),
+/// in round brackets ("bank (2)"), or in subscript or superscript digits. Its literal spelling goes first.
 class TWordLookup {
 public:
     TWordLookup(const TWdLexicon& dictionary, const std::vector<TWdEntry*>* candidates,
@@ -227,12 +272,23 @@
 
     TWdEntry* Find(const QString& word, bool searchRoots) const {
         TWdEntry* entry = TryWord(word, searchRoots);
+        int homonym = 0;
+        // Before the brackets are dropped below, and a number in them with them.
+        if (!entry) {
+            const QString key = SplitMarkedHomonym(word, &homonym);
+            entry = FindHomonym(key, homonym, searchRoots);
+        }
         if (!entry && word.contains(u'('))
             entry = TryWord(RemoveBracketedText(word), searchRoots);
         if (!entry && word.startsWith(u'-'))
             entry = TryWord(word.mid(1), searchRoots);
         if (!entry)
             entry = TryWord(word + u'-', searchRoots);
+        // A plain number hides the end of the word from the suffixes ("banks2") and the hyphen ("un2").
+        if (!entry) {
+            const QString key = SplitHomonym(word, &homonym);
+            entry = FindHomonym(key, homonym, searchRoots);
+        }
         return entry;
     }
 
@@ -248,22 +304,66 @@
         return nullptr;
     }
 
+    /// One form of a word at one level, with exactly that homonym number.
+    TWdEntry* HomonymPass(const QString& form, int homonym, int level) const {
+        const QString key = Normalise(FLanguage, form, level);
+        return key.isEmpty() ? nullptr : EntryOfKey(key, homonym, level);
+    }
+
+    /// The entry with exactly that homonym number under the forms Find tries for a word. One with another
+    /// number is not taken: digits that name no homonym are probably something else ("harvest (1990)").
+    TWdEntry* FindHomonym(const QString& key, int homonym, bool searchRoots) const {
+        if (key.isEmpty() || homonym <= 0)
+            return nullptr;
+        QStringList forms{key};
+        if (key.startsWith(u'-'))
+            forms << key.mid(1);
+        forms << QString(key + u'-');
+        for (const QString& form : forms) {
+            for (int level = kExact; level <= kLoosest; ++level)
+                if (TWdEntry* entry = HomonymPass(form, homonym, level))
+                    return entry;
+            if (!searchRoots)
+                continue;
+            for (const QString& root : FDictionary.GetDistinctRootList(form))
+                if (TWdEntry* entry = HomonymPass(root, homonym, kLoosest))
+                    return entry;
+        }
+        return nullptr;
+    }
+
     TWdEntry* Pass(const QString& word, int level) const {
         int homonym = 0;
         const QString key = Normalise(FLanguage, SplitHomonym(word, &homonym), level);
         if (key.isEmpty())
             return nullptr;
+        if (TWdEntry* entry = EntryOfKey(key, homonym, level))
+            return entry;
+        // A restricted search (the sub-entries of one entry) must not escape to the whole lexicon.
+        return FRestricted ? nullptr : EntryOfLexicalName(key);
+    }
+
+    /// The first entry (in order) of that normalised key and homonym number; 0 accepts any number.
+    TWdEntry* EntryOfKey(const QString& key, int homonym, int level) const {
+        if (FTables) {
+            const auto it = FTables->ByKey[size_t(level)].constFind(key);
+            if (it == FTables->ByKey[size_t(level)].constEnd())
+                return nullptr;
+            for (TWdEntry* entry : *it)
+                if (IsHomonym(entry, homonym))
+                    return entry;
+            return nullptr;
+        }
+        for (TWdEntry* entry : FCandidates)
+            if (IsHomonym(entry, homonym) && Normalise(FLanguage, entry->Name(), level) == key)
+                return entry;
+        return nullptr;
+    }
+
+    /// The entry of the first record whose lexical name is the key, whatever its homonym number.
+    TWdEntry* EntryOfLexicalName(const QString& key) const {
         if (FTables)
-            return TablePass(key, homonym, level);
-        for (TWdEntry* entry : FCandidates) {
-            const TWdEntryRecord* record = entry->ParentRecord();
-            if ((homonym == 0 || (record && record->HomonymIndex() == homonym)) &&
-                Normalise(FLanguage, entry->Name(), level) == key)
-                return entry;
-        }
-        // A restricted search (the sub-entries of one entry) must not escape to the whole lexicon.
-        if (FRestricted)
-            return nullptr;
+            return FTables->ByLexicalName.value(key);
         const TWdEntryRecords& records = FDictionary.Records();
         for (int i = 0; i < records.Count(); ++i) {
             TWdEntry* entry = records.Items(i)->Entry();
@@ -273,17 +373,10 @@
         return nullptr;
     }
 
-    /// The same two walks as Pass, as hash look-ups: the first entry (in order) of that key and homonym,
-    /// else the first record whose lexical name is the key.
-    TWdEntry* TablePass(const QString& key, int homonym, int level) const {
-        if (const auto it = FTables->ByKey[size_t(level)].constFind(key);
-            it != FTables->ByKey[size_t(level)].constEnd())
-            for (TWdEntry* entry : *it) {
-                const TWdEntryRecord* record = entry->ParentRecord();
-                if (homonym == 0 || (record && record->HomonymIndex() == homonym))
-                    return entry;
-            }
-        return FTables->ByLexicalName.value(key);
+    /// Whether the entry's record has that homonym number; 0 accepts any entry.
+    static bool IsHomonym(const TWdEntry* entry, int homonym) {
+        const TWdEntryRecord* record = entry->ParentRecord();
+        return homonym == 0 || (record && record->HomonymIndex() == homonym);
     }
 
     const TWdLexicon& FDictionary;
